The table tests leave the walk over the flow index uncovered. The interface lets a caller remove the current flow once the next one is fetched, so teardown loops can rely on that. Cover it: such a loop should meet every flow exactly once and leave the index empty.

The opening comment of this file lists what the tests pin down: sockets by address, group memberships, Delete notifications on removal and the order of destruction. Walks are not in that list. The table interface offers `pvnd_table_first_flow` and `pvnd_table_next_flow`, and it promises that the current object may be removed once the next one is fetched. That promise is easy to break in a change to the hash table, and a loop that clears flows would then skip some of them or follow a freed link.

I want a test that uses the walk the way a clearing loop does. It fetches the next flow first, then destroys the current one. A walk that only reads would be simpler, but it would pass even if removal disturbed the iteration, so it would miss the part of the contract that matters. I stay with flows and leave the other walks alone, because one index is enough for a small, readable case.

The interface gives no particular order, so the test must not expect one. It keeps the created flows in a vector and takes each visited flow out with `std::erase`, which returns the number of elements it removed. With three flows, each visit must return 1. A flow that the vector no longer holds returns 0. If the walk skipped the flow for `STA2`, that pointer would stay in the vector, so the `flows.empty()` check would fail, and `pvnd_table_count_flows` would probably give 1 instead of 0. The erase has to come before `destroy_flow`, so that the pointer is compared while the flow still exists.

The three flows use different pairs of peer and client, because two flows with an equal id would not both be indexed. Two of them share `STA1`, so removal also has to cope with a client that has more than one flow. After the loop, `pvnd_table_first_flow` must return null, which covers starting a walk on an emptied index. The opening comment has to mention walks too, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 // The object tables: flow lookups by id in either orientation, by BSS and
 // station, client, address and class; node indexes, digests and peers;
 // sockets by address; group memberships; Delete notifications on removal;
+// a walk over the flows that removes them as it goes;
 // and the order in which destroying the tables destroys the objects.
 #include "daemon/core/table.h"
 
@@ -887,6 +888,25 @@
   free(a);
 }
 
+// ---- Walks ----
+
+// The current flow may go once the next one is fetched. The walk has no particular order, so the
+// test only ticks off the flows that it meets.
+TEST(Table, FlowWalkMeetsEachFlowOnceWhileRemovingThem) {
+  State s;
+  struct pvnd_node *node = make_node(s.state);
+  std::vector<struct pvnd_flow *> flows = {new_flow(node, BSS, STA1, PEER1), new_flow(node, BSS, STA2, PEER1),
+                                           new_flow(node, BSS, STA1, PEER2)};
+  for (struct pvnd_flow *f = pvnd_table_first_flow(s.tables()), *next; f; f = next) {
+    next = pvnd_table_next_flow(s.tables(), f);
+    EXPECT_EQ(std::erase(flows, f), 1u);
+    destroy_flow(f);
+  }
+  EXPECT_TRUE(flows.empty());
+  EXPECT_EQ(pvnd_table_count_flows(s.tables()), 0u);
+  EXPECT_EQ(pvnd_table_first_flow(s.tables()), nullptr);
+}
+
 // ---- Destruction ----
 
 TEST(Table, DestroyingTheTablesDestroysFlowsThenNodesThenDevices) {
